When a database in a network folder is refused because of another program's claim, the message only says to wait for that program to close. If that program has crashed or lost its connection, the user waits without knowing that the claim expires. A refusal over a claim that has missed its renewals should say so and give the remaining wait. Waiting times quoted to read-only openers should also include their clock grace.

refuseLive handles two situations. For something that is not a claim, it works out how many seconds remain and tells the user to try again after that. For a real claim, it raises inUseText with the owner and stops there, although it already has both the time `now` and the claim's modification time. A claim is a lease that its program rewrites every sixth of the stale interval, so one that has gone quiet for longer is a sign that its program is gone. The user sees the same words in both cases, and the advice to wait for that program to close is useless if its machine has lost power.

The quoted wait has a second problem. refuseIfClaimed passes a grace to staleBy when it has to fall back to its own clock, but refuseLive never receives that grace. Take an interval of 180 seconds, a grace of 600 and an unreadable claim dated 300 seconds ago. The present formula gives 180 minus 300, which std::max raises to 1, so the reader is told to retry in about 1 second and is then refused again. With the grace included, the answer is 480 seconds. I need the right figure for the new sentence anyway, so both branches should share it.

I add the sentence only once the claim's age exceeds a third of the interval, because two renewals are due by then. One late write on a slow network should not make a healthy program look dead. With the default 180 seconds, a claim renewed 20 seconds ago keeps exactly today's message. One that is 100 seconds old gets an additional sentence saying that it has not been updated for 100 seconds and that the database can be opened in about 80. When the reader judges by its own clock, the grace is added to this threshold too, since clock skew alone could otherwise look like missed renewals.

I considered putting the wait into inUseText, but that function has only the path and the owner text and does not know the claim's age. Appending in refuseLive leaves the existing wording and error number 3045 intact. The grace parameter defaults to 0, which fits a caller that applies no grace, and refuseIfClaimed passes its own value. A claim dated slightly in the future has a negative age, so it never gets the sentence. The sentence also says that the wait holds only if the claim stays without updates, because a program that resumes renewing keeps its claim.

A test should set a known interval and move the clock ahead. It should check that a fresh claim's refusal has no such sentence, and that one past a third of the interval gives both its age and the remaining time. A reader that cannot create a file beside the database should be quoted a wait that includes the grace. The seconds are rounded down and depend on file times, so the checks should allow a small tolerance.

@@ -209,11 +209,29 @@
         .arg(registerPath, who.isEmpty() ? QString() : QStringLiteral("使用它的是%1。").arg(who));
 }
 
+// What the refusal of a live claim adds once the claim has missed its renewals (one is due
+// every sixth of the stale interval): its age (ms), and the seconds left until it is stale;
+// "" while it may only be late. grace: as staleBy's, so that a reader's own clock being
+// ahead does not make a claim look quiet.
+QString quietText(qint64 age, qint64 left, int grace)
+{
+    const qint64 quiet = qint64(g_staleSeconds) * 1000 / 3 + qint64(grace) * 1000;
+    if (age <= quiet) return QString();
+    return QStringLiteral("它的占用标记已有 %1 秒未更新，那个程序可能已停止运行，或与文件服务器断开了连接；"
+                          "若占用标记一直不再更新，约 %2 秒后就可以打开数据库。")
+        .arg(age / 1000)
+        .arg(left);
+}
+
 // A live claim, or something fresh that is none: 3045 naming its owner and what to do.
-[[noreturn]] void refuseLive(const QString& registerPath, const QByteArray& path, const Seen& seen, qint64 now)
-{
-    if (seen.kind == Seen::Claim) raise(err::InUse, inUseText(registerPath, seen.who()));
-    const qint64 left = std::max<qint64>(1, (msOf(seen.st.st_mtim) + qint64(g_staleSeconds) * 1000 - now) / 1000);
+// now and grace: those staleBy judged it by, so that the wait named ends when it is stale.
+[[noreturn]] void refuseLive(const QString& registerPath, const QByteArray& path, const Seen& seen, qint64 now,
+                             int grace = 0)
+{
+    const qint64 age = now - msOf(seen.st.st_mtim), limit = qint64(g_staleSeconds + grace) * 1000;
+    const qint64 left = std::max<qint64>(1, (limit - age) / 1000);
+    if (seen.kind == Seen::Claim)
+        raise(err::InUse, inUseText(registerPath, seen.who()) + quietText(age, left, grace));
     raise(err::InUse, QStringLiteral("数据库“%1”旁边的占用标记名“%2”处是%3，不是可读的占用标记，它刚被改动过，可能是其他程序"
                                      "正在建立的占用标记，因此暂时不打开数据库。请约 %4 秒后再打开；若确认没有其他程序在用"
                                      "数据库，%5后再打开。")
@@ -255,7 +273,7 @@
     qint64 now = serverNow(path + '-' + randomToken() + "-time");
     const int grace = now < 0 ? kReaderGraceSeconds : 0;
     if (now < 0) now = ownNow();
-    if (staleBy(seen, now, grace).isEmpty()) refuseLive(registerPath, path, seen, now);
+    if (staleBy(seen, now, grace).isEmpty()) refuseLive(registerPath, path, seen, now, grace);
 }
 
 Claim::Claim(const QString& registerPath)
